The question whether a cut card range can be dealt for a given number of decks is set up twice in the backtest window's choices: once to find the farthest cut, once to check the typed text. Ask it in one place, so the two cannot drift apart. Results stay the same.

Both farthestCut and cutPlaces need to know whether a shoe of `decks` decks can be dealt with the cut card in a given range. Each one builds its own backtest::ShoeRules, fills in decks, cutMin and cutMax, and tests what checkShoeRules returns. The copies also read differently: farthestCut sets cutMin once and changes cutMax inside its loop, while cutPlaces sets everything at once and tests for the opposite answer. ShoeRules has defaults of 8 decks and a cut from 14 to 16, so a copy that forgets a field still compiles and quietly asks about the wrong shoe.

I put the question into one small predicate, cutAllowed, which takes the decks and both ends of the range and returns true when checkShoeRules has no objection. A helper that only returns a filled ShoeRules would also remove the assignments, but both functions would still have to interpret an optional whose empty state means success. Neither function uses the message inside that optional, so a bool is enough. Computing the farthest cut by arithmetic would be shorter still, but it would repeat a limit that belongs to checkShoeRules, so the downward search stays.

For 8 decks and the text "14-16", cutPlaces now fills cutMin with 14 and cutMax with 16 and checks those rules. Afterwards it calls cutAllowed(8, 14, 16), which checks the same values. For 8 decks, farthestCut starts with cutMin 0 and cutMax 416, which becomes cutAllowed(8, 0, 416), and then steps down as before. The loop builds a fresh ShoeRules for each place it tries, which costs next to nothing for a few plain fields.

No caller has to change. A test should pin down that "14-16" is accepted for 8 decks and that a reversed range such as "16-14" is still refused, as checkShoeRules probably does today. It should also check, for several deck counts, that the range from 0 to the farthest cut passes and the range one card longer fails, since that ties the two functions together.

@@ -45,17 +45,23 @@
 constexpr quint64 kMostShoes = Q_UINT64_C(1000000000000);
 constexpr double kMostMoney = 1e15;
 
+// Whether `decks` decks can be dealt with the cut card between `low` and `high` cards from the end.
+bool cutAllowed(int decks, int low, int high)
+{
+    backtest::ShoeRules rules;
+    rules.decks = decks;
+    rules.cutMin = low;
+    rules.cutMax = high;
+    return !backtest::checkShoeRules(rules);
+}
+
 // The farthest place of the cut card from the end that `decks` decks allow.
 int farthestCut(int decks)
 {
-    backtest::ShoeRules rules;
-    rules.decks = decks;
-    rules.cutMin = 0;
     // Tries each place from the last card downwards, 416 for 8 decks, and takes the first that
     // checkShoeRules has no objection to.
     for (int cut = decks * 52; cut > 0; --cut) {
-        rules.cutMax = cut;
-        if (!backtest::checkShoeRules(rules))
+        if (cutAllowed(decks, 0, cut))
             return cut;
     }
     return 0;
@@ -78,11 +84,7 @@
     const auto high = wholeNumber(parts.last(), 0, 416);
     if (!low || !high)
         return std::nullopt;
-    backtest::ShoeRules rules;
-    rules.decks = decks;
-    rules.cutMin = int(*low);
-    rules.cutMax = int(*high);
-    if (backtest::checkShoeRules(rules))
+    if (!cutAllowed(decks, int(*low), int(*high)))
         return std::nullopt;
     return CutPlaces{int(*low), int(*high)};
 }
